The BufferedOutput tests can give a verdict that depends on thread timing. The test of the output calls stops a 0.1 s song from a second thread, and on a busy machine that song can end by itself before the Stop arrives. In the test of the cuts, the Play over a running song can leave its own cut pending, so the check of the following Stop passes without the Stop cutting anything. Both tests should stop a song that is certainly still playing, verify that it was, and judge the Stop's cut on its own.

Both weak spots come from `WhileRendering`, which runs a step on a second thread while the test's own thread renders blocks until `done` is set. How many blocks go by before the step really starts depends on the scheduler. A check after such a step is sound only if it holds for any number of blocks, and two places do not meet that.

The first is the test of the output calls. It plays `song`, which `SetUp` makes as `Note(96)`, 0.1 s of music, renders one block, and then runs `Stop(playing)` through `WhileRendering`. The loop renders a block and sleeps one millisecond, so it gets through the song probably several times faster than real time. If the second thread starts late, the song reaches its natural end before `Stop` is called.

The sequencer ignores a `Stop` for an id that has already ended, so it probably does not wake the output either. With the present lines `g_outputCalls` is "rw" after the Play. It becomes "rww" if the `Stop` finds the song playing, and probably stays "rw" if the song has just ended. `EXPECT_EQ(g_outputCalls, "rww")` then fails although the sequencer did nothing wrong.

The second is the test of the cuts, and there the danger is a check that passes too easily. A Play over a running song first stops the old one, which asks for a cut, and waits for a renderer to deliver that end. Then it starts the new song, which probably asks for a cut of its own. The loop can take the first cut, sleep, find `done` set and leave without having rendered the second.

Here is that order with values. One block reports true, so `cut` is true and `WhileRendering` returns true. The present check is `WhileRendering(...) || Render()`, and `||` skips `Render()` once its left side is true. The Play's cut therefore stays pending, and the first block rendered during the next step, the `Stop`, reports it. `EXPECT_TRUE` for the `Stop` would hold even if `Stop` had stopped asking for a cut.

I fix this inside `WhileRendering`: after `other.join()` it always renders one more block and returns `cut || last`. The extra call stands in its own statement, so no short circuit can skip it. In the same order of events, the loop gives `cut` true, the block after the join takes the Play's cut, and nothing is pending when the helper returns. The callers then no longer need `|| Render()`. Writing `Render()` before the helper in each condition would not work, because the block has to come after the step.

I also put `EXPECT_FALSE(Render())` between the Play and the `Stop`. A cut is said once and then taken, so this check holds with the sequencer as it is, and it states the precondition of the `Stop` check where a reader needs it. From there, a true result of the next `WhileRendering` can only come from the `Stop`.

For the first problem the remedy is a song that cannot run out. The test of the cuts already builds one, `Note(960 * 600)`, ten minutes long, for this very reason. I move it into the fixture as `longSong`, so that the test of the output calls can use it too. Sleeping longer between blocks would only make the race rarer and every run slower, and waiting for the second thread to report that it has started would still leave a gap before its call to `Stop`.

The move also settles who frees the song. At present `FreeSong(longSong)` is the last line of the test body, so an `ASSERT_GT` that fails earlier leaves the test without freeing it. In `TearDown` it is freed on each path, and only after `SeqShutDown` has ended whatever still plays, which matters because a song must outlive its playback. `FreeSong(song)` already stands at that point for the same reason.

I want the tests to show that the song was really still playing when the step came. `CountEnd` receives an `EndReason` and ignores it, so a natural end and a stopped one look the same. I let it count them apart: `g_ends` for `kEndNatural` and `g_stops` for the rest. In the test of the cuts `g_stops` must be 1 after the Play that takes over, 2 after the `Stop`, and still 2 after the second `Stop` of the same id. In the test of the output calls it must be 1 after the `Stop`. `RenderToEnd` also gains from this, since it promises a natural end and compares `g_ends`, which a stopped playback would now no longer advance.

The extra block has to be harmless wherever `WhileRendering` is used. Around `SeqShutDown` it comes before `SeqDetach`, both in `TearDown` and in the test of the output calls, so the synth is still attached. After a `Stop` it renders silence, and the checks that follow, no awaited follower and no further cut, hold just as well one block later. The counters need no atomics: the callbacks run while a step is under way or while this thread renders, and the tests read them only while no second thread is running.

In the test of the output calls, the block rendered right after the Play already takes that Play's cut, so the result of `WhileRendering` for the `Stop` means something there as well, and I check it instead of dropping it. The expected strings "rw", "rww", "rwww" and "rwwwr" stay as they are. The short `song` remains right for the parts that need a natural end soon.

@@ -37,8 +37,16 @@
   return song;
 }
 
-int g_ends = 0;
-void CountEnd(void*, int, EndReason) { g_ends++; }
+// The ends delivered, told apart by their reason.
+int g_ends = 0;   // natural ones
+int g_stops = 0;  // by a Stop, or by a Play that took over
+void CountEnd(void*, int, EndReason reason) {
+  if (reason == kEndNatural) {
+    g_ends++;
+  } else {
+    g_stops++;
+  }
+}
 
 class BufferedOutput : public ::testing::Test {
  protected:
@@ -49,13 +57,17 @@
     SeqAttach(synth);  // no output: the test renders itself
     SeqSetBufferedFrames(kBuffered);
     g_ends = 0;
-    song = Note(96);  // 0.1 s
+    g_stops = 0;
+    song = Note(96);             // 0.1 s
+    longSong = Note(960 * 600);  // ten minutes
   }
   void TearDown() override {
     WhileRendering([] { SeqShutDown(); });
     SeqDetach();
     SynthDestroy();
+    // Only now: a test that failed midway may have left either playing.
     FreeSong(song);
+    FreeSong(longSong);
   }
   // Renders one block; whether it was a cut.
   bool Render() {
@@ -68,7 +80,9 @@
   }
   // Runs `step` on a thread of its own while this one renders blocks: a
   // Stop, or a Play over a song that plays, waits for a renderer to
-  // deliver the stopped song's end. Whether a block of those was a cut.
+  // deliver the stopped song's end. Whether a block of those was a cut;
+  // none is left pending. A step that needs a song still playing needs
+  // `longSong`: any number of blocks may go by before the step comes.
   bool WhileRendering(std::function<void()> step) {
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -85,7 +99,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     other.join();
-    return cut;
+    // The step may have asked for a cut after the last block above (a Play
+    // over a song asks once for the stopped song and once for its own).
+    // Always take it here, or the next step's check would see it.
+    bool last = Render();
+    return cut || last;
   }
   // Renders until the playing song has ended naturally.
   void RenderToEnd() {
@@ -94,7 +112,8 @@
     ASSERT_EQ(g_ends, ends + 1);
   }
   fluid_synth_t* synth = nullptr;
-  Song* song = nullptr;
+  Song* song = nullptr;      // short, to be rendered to its natural end
+  Song* longSong = nullptr;  // still plays however many blocks go by
 };
 
 // What the sequencer called of the output, in order: 'r' revive, 'w' wake.
@@ -118,24 +137,27 @@
   RenderToEnd();
 
   // A Play once the ended song has all been heard: no waiting behind
-  // silence. The song is long, so that it still plays however many blocks
-  // go by below.
-  Song* longSong = Note(960 * 600);  // ten minutes
+  // silence.
   for (int frames = 0; frames < kBuffered; frames += kBlock) Render();
   ASSERT_GT(Play(longSong, CountEnd, nullptr), 0);
   EXPECT_TRUE(Render());
+  EXPECT_EQ(g_stops, 0);
 
   // A Play over a song that still plays, and a Stop: both cut.
   int playing = 0;
-  EXPECT_TRUE(WhileRendering([&] { playing = Play(longSong, CountEnd, nullptr); }) || Render());
+  EXPECT_TRUE(WhileRendering([&] { playing = Play(longSong, CountEnd, nullptr); }));
   ASSERT_GT(playing, 0);
-  EXPECT_TRUE(WhileRendering([&] { Stop(playing); }) || Render());
+  EXPECT_EQ(g_stops, 1);  // the song before was still playing
+  // Nothing of the Play is left to pass for the Stop's cut.
+  EXPECT_FALSE(Render());
+  EXPECT_TRUE(WhileRendering([&] { Stop(playing); }));
+  EXPECT_EQ(g_stops, 2);
   EXPECT_FALSE(AwaitingFollower());
   EXPECT_FALSE(Render());
   // A Stop of a playback that has ended changes nothing.
   Stop(playing);
   EXPECT_FALSE(Render());
-  FreeSong(longSong);
+  EXPECT_EQ(g_stops, 2);
 }
 
 TEST_F(BufferedOutput, AnOutputWithoutABufferIsAlwaysCut) {
@@ -152,12 +174,14 @@
   SeqAttach(synth, SeqOutputCalls{WakeCalled, ReviveCalled});
   g_outputCalls.clear();
   // A Play first tries a lost output again, then wakes the renderer once
-  // the song is set; a Stop wakes it.
-  int playing = Play(song, CountEnd, nullptr);
+  // the song is set; a Stop wakes it. The long song, so that the Stop
+  // cannot come after a natural end.
+  int playing = Play(longSong, CountEnd, nullptr);
   ASSERT_GT(playing, 0);
   EXPECT_EQ(g_outputCalls, "rw");
   EXPECT_TRUE(Render());
-  WhileRendering([&] { Stop(playing); });
+  EXPECT_TRUE(WhileRendering([&] { Stop(playing); }));
+  EXPECT_EQ(g_stops, 1);
   EXPECT_EQ(g_outputCalls, "rww");
   // Once the synth is taken away the calls stay: a Play then is refused
   // after its revive, and wakes nothing.
